The download-run tests judge an HTTP run by its exit code, its messages and the installed tree, but they do not check which archives the run asks the server for. Also, every run uses 300 as its final version, so a list that continues past the wanted version is untested. Please cover a run whose final version is 200 while the list also offers 300: it should succeed, stay at 200 and not fetch the second archive. The existing HTTP tests should check their archive requests too, so that needless or misdirected downloads are caught.

The HTTP tests here look at a run from the client's side: exit code, output text, the installed tree and, in the chain test, the temporary folder. That proves the result, but not the traffic behind it. A client that fetched an archive it had no use for and then ignored it would still end with the right tree and the right last line. For a patcher whose archives can be large, that would be a real defect, and the present checks would let it through.

The second gap is the final version. `RunDownload` takes it as an optional second argument with the default "300", and the tests in this file all rely on that default. The run that ends at 200 does so because its list has a single record, from 100 to 200. Stopping because the list is exhausted is a different condition from stopping because the wanted version is reached, and only the first is exercised at version 200.

For the traffic I use what the test server already offers. `NginxServer::RangeLog` gives one line per request, beginning with the request line, and its declaration says that nginx writes the line after its answer, so the server must be stopped before the log is read. I could put the status or the byte count into the check, but I do not want these tests to depend on whether the client fetches an archive whole or in ranges. The path alone answers the question of what was asked for.

A small static helper in the fixture, `Requested`, therefore searches the log for the path with a space on each side. In a request line such as `GET /missing.zip HTTP/1.1`, the path stands between the method and the protocol, so `/missing.zip` is found. The spaces also matter for the location: `/100_to_200.zip` does not match a request for `/ombrix/100_to_200.zip`, because the character before the slash is then not a space. The helper does not stop the server itself. I prefer the visible `server.Stop()` in each test, because a query that silently ends the server would surprise the next person who adds a run after it.

The new test publishes both records, 100 to 200 and 200 to 300, and passes "200" as the final version. I expect exit code 0, the line `Client is at the final version: 200`, `kCompleted` as the last line and the tree of version 200. Then `/100_to_200.zip` must be in the log and `/200_to_300.zip` must not. With the default final version, the same list would lead on to 300, so the argument is what makes the difference. The message has the same form that the chain test already expects for 300.

A negative check on a log can pass for the wrong reason, for example when the log is empty. For that reason each absence check is paired with a check that the first archive does appear in the same log. Each of these checks also prints the log when it fails, because the bare path would say little about what the client actually sent.

The existing tests gain the same view. In the chain test the server root is one level above the archives, so both requests must carry the `/ombrix/` prefix, whether the record's URL is relative or absolute. In the test with the short list, the fixture's setup has also built the archive from 200 to 300 in the served folder. Its absence from the log therefore means that the client did not ask for a file that no record names, even though the server could have supplied it.

In the missing-archive test, `/missing.zip` must appear in the log, which shows that the abort follows a real request and not an earlier refusal. That test already stops its server before the second run, so I read the log between the two. The comment about the connection error belongs to the second run, so it moves down to stand directly above it. No existing expectation is weakened.

@@ -19,6 +19,12 @@
 class DownloadRun : public download_test::DownloadRunTest {
  protected:
   void SetUp() override { SetUpTrees(); }
+
+  // True when the server was asked for exactly `path`, whatever the method, range or answer.
+  // nginx writes a request's line after its answer, so stop the server before calling this.
+  static bool Requested(const InetTest::NginxServer& server, const std::string& path) {
+    return server.RangeLog().find(" " + path + " ") != std::string::npos;
+  }
 };
 
 // The server root is the parent of Served(), so the relative URL of the first record resolves
@@ -39,6 +45,10 @@
   ExpectInstallEquals(TakeTree(TreePath("300")));
   // The downloaded archive is removed from the temporary folder once it has been applied.
   EXPECT_FALSE(fs::exists(m_folder / "temp" / "100_to_200.zip"));
+  // Both kinds of URL lead to the folder below the server root.
+  server.Stop();
+  EXPECT_TRUE(Requested(server, "/ombrix/100_to_200.zip")) << server.RangeLog();
+  EXPECT_TRUE(Requested(server, "/ombrix/200_to_300.zip")) << server.RangeLog();
 }
 
 // The list: a dead server, one without acceptable records, then the FTP
@@ -64,6 +74,24 @@
   ExpectInstallEquals(TakeTree(TreePath("300")));
 }
 
+// The list goes on to 300, but the run is asked for 200: it stops there and does not fetch the
+// archive that leads further.
+TEST_F(DownloadRun, FinalVersionBeforeTheEndOfTheListStopsThere) {
+  InetTest::NginxServer server;
+  ASSERT_TRUE(server.Start(Served().string()));
+  InetTest::WriteFile((Served() / "patches.txt").string(),
+                      Record("100", "200", "100_to_200.zip") + Record("200", "300", "200_to_300.zip"));
+  const RunResult result = RunDownload("--server " + server.BaseUrl(), "200");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(result.Contains("Client is at the final version: 200\n")) << result.output;
+  ASSERT_FALSE(result.lines.empty());
+  EXPECT_EQ(result.lines.back(), kCompleted) << result.output;
+  ExpectInstallEquals(TakeTree(TreePath("200")));
+  server.Stop();
+  EXPECT_TRUE(Requested(server, "/100_to_200.zip")) << server.RangeLog();
+  EXPECT_FALSE(Requested(server, "/200_to_300.zip")) << server.RangeLog();
+}
+
 // The final version is still 300, but the list stops at 200; the run exits with 0 at that version.
 TEST_F(DownloadRun, ChainEndingEarlyIsASuccessAtThatVersion) {
   InetTest::NginxServer server;
@@ -73,6 +101,10 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(result.Contains("No (more) patches at server for version: 200\n")) << result.output;
   ExpectInstallEquals(TakeTree(TreePath("200")));
+  // The server has the next archive too, but no record names it, so it is not asked for.
+  server.Stop();
+  EXPECT_TRUE(Requested(server, "/100_to_200.zip")) << server.RangeLog();
+  EXPECT_FALSE(Requested(server, "/200_to_300.zip")) << server.RangeLog();
 }
 
 // The record names an archive the server does not have, so the run aborts with exit code 1 and
@@ -86,8 +118,10 @@
   EXPECT_TRUE(result.Contains("Patch download failed.")) << result.output;
   EXPECT_EQ(result.lines.back(), kAborted);
   ExpectInstallEquals(TakeTree(TreePath("100")));
+  // The run failed on the archive the record names, not before asking for it.
+  server.Stop();
+  EXPECT_TRUE(Requested(server, "/missing.zip")) << server.RangeLog();
   // With the server stopped, the same base URL gives the connection error instead.
-  server.Stop();
   result = RunDownload("--server " + server.BaseUrl());
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_TRUE(result.Contains("Unable to connect to any patch servers.")) << result.output;
